The file-kind table is looked up in two ways, from a logical name's value and from the code a slot holds, but the tests try the slot lookup only with a code no kind has. Extend them so the slot lookup is checked for each kind a value selects, for netCDF ids, and for codes next to the known ones. Also check that a value selects a kind only when its prefix is complete and stands at the start, and that a slot holding nothing describes, flushes and reads data harmlessly. The library's behaviour must not change.

The table of file kinds has two entrances. `kind_for_value` classifies the value of a logical name when a file is opened, and `kind_of` finds the row from `NCID3` for a slot already in use. The tests exercise the first with real prefixes, but the second only with -77, a code that belongs to no kind. The slot lookup could therefore return the wrong row for a binary file or a list, and these tests would still pass. That matters because `kind_of` is the lookup that the kind-neutral routines such as READ3 and CLOSE3 depend on.

The main need is a test that puts real codes into a slot. The expected rows can come from `value_prefixes()`, since the value test already compares the kinds it lists with an explicit vector. For each entry I store `p.kind` in `NCID3(1)` and expect `kind_of(1)` to have that same code and the same prefix. Comparing the prefix as well as the code ties the two lookups together, because a row with the right code but another kind's prefix would fail. I do not compare row addresses: the contract speaks of rows and their contents, and object identity would be a stricter promise than the tests need.

netCDF needs separate treatment, because its slots hold the id that the netCDF library gives and not a fixed code. Every id of 0 or more belongs to that kind, so I try 0, 1 and 65536. Each must give a row whose code is `kNetcdfCode` and whose prefix is empty. A lookup that compared codes only for equality would pass with 0 and fail with 1, which is why 0 alone is not enough.

On the negative side, the interesting code is the one just past the known kinds. `BINFIL3` is -4, so `BINFIL3 - 1` is -5, and the lookup must answer with the row whose code is `IMISSING3`. I also try `IMISSING3` itself as a stored code. While the kind codes go through slot 1, slot 2 holds `IMISSING3` and must keep giving the empty row, so a lookup that ignored its argument would be caught. The loops finish with `IMISSING3` in slot 1, so the test leaves no invented netCDF id behind for the fixture's reset to meet.

The value test has a smaller gap in its prefix loop. It appends "x" to each prefix and expects that prefix's kind, which shows that a correct prefix is accepted but not that a damaged one is refused. For the binary kind the present loop checks only that "BIN:x" gives -4. With the new checks, "BIN#x" must give 0 because the last character of the prefix is wrong, and "/BIN:x" must give 0 because the prefix does not stand at the start of the value. Both are plain paths.

I replace the last character of the prefix and do not simply cut it off. `Path512` fills the rest of the field with blanks, so for a prefix that ends in a blank, as the virtual kind's probably does, a shortened value would get its missing character back from the padding and would rightly match. Replacing the character with '#' avoids that trap for every prefix. Deriving both damaged values from `p.prefix` also means a kind added later gets the same checks without a new table entry.

The test of the unknown code has a comment saying that such a slot describes and synchronises as nothing, yet it calls `sync` and never `describe`. I add `describe` and `flush`, which should both return true. The row behind that code probably takes the defaults of `FileKind`, and those are declared to succeed when there is nothing to do.

The same test reads flags but no data. I ask `read_bytes` for every variable and layer and expect 0. Then I ask `read_vars` for a single value, expect false, and check that a four-byte buffer still holds its fill pattern. Passing a real buffer and a size of 1 makes the request an ordinary one, so a row that wrote into the buffer before failing would be noticed. I compare the arrays inside `EXPECT_TRUE` so that the check does not rely on how the test library prints `std::byte`. The comment above the test promises a message for reads in general, but only the flag read is checked for one, so I reword it to separate the two.

Finally, the file already uses `std::array` and `std::string_view` without including their headers, and the new checks add `std::byte`. I include `<array>`, `<cstddef>` and `<string_view>` directly, so the tests no longer depend on what the library's headers bring in. No library code has to change, since each expectation restates what the table's interface already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -35,12 +38,46 @@
     EXPECT_EQ(detail::kind_for_value(Path512(std::string(p.prefix) + "x").padded()).code, p.kind)
         << p.prefix;
     kinds.push_back(p.kind);
+    // A prefix counts whole and at the start of the value: with its last character wrong, or
+    // with anything before it, the value is a plain path.
+    std::string damaged(p.prefix);
+    damaged.back() = '#';
+    damaged += "x";
+    EXPECT_EQ(detail::kind_for_value(Path512(damaged).padded()).code, detail::kNetcdfCode)
+        << damaged;
+    const std::string inside = "/" + std::string(p.prefix) + "x";
+    EXPECT_EQ(detail::kind_for_value(Path512(inside).padded()).code, detail::kNetcdfCode) << inside;
   }
   EXPECT_EQ(kinds, (std::vector<int>{MEMFIL3, VIRTFIL3, BINFIL3, LISTFIL3}));
 }
 
+// The slot's code finds the same rows: a code some value selects finds that value's row, a
+// netCDF id (0 or more) the row of a plain path, any other code the row of a slot that holds
+// nothing. Only the slot asked about counts.
+TEST_F(KindsTest, SlotCodesSelectTheirKind) {
+  INIT3();
+  auto& st = state();
+  st.b.NCID3(2) = IMISSING3;
+  for (const ValuePrefix& p : value_prefixes()) {
+    st.b.NCID3(1) = p.kind;
+    EXPECT_EQ(detail::kind_of(1).code, p.kind) << p.prefix;
+    EXPECT_EQ(detail::kind_of(1).prefix, p.prefix);
+    EXPECT_EQ(detail::kind_of(2).code, IMISSING3) << p.prefix;
+  }
+  for (const int id : {detail::kNetcdfCode, 1, 65536}) {
+    st.b.NCID3(1) = id;
+    EXPECT_EQ(detail::kind_of(1).code, detail::kNetcdfCode) << id;
+    EXPECT_TRUE(detail::kind_of(1).prefix.empty()) << id;
+  }
+  for (const int code : {BINFIL3 - 1, IMISSING3}) {
+    st.b.NCID3(1) = code;
+    EXPECT_EQ(detail::kind_of(1).code, IMISSING3) << code;
+  }
+}
+
 // A slot with a code no kind has (a closed or failed file) describes and synchronises as
-// nothing, and has no flags: its reads fail with a message, never a crash.
+// nothing, and has no flags and no data: its flag read fails with a message, its data read
+// leaves the buffer alone, and neither crashes.
 TEST_F(KindsTest, UnknownCodeIsASlotThatHoldsNothing) {
   INIT3();
   auto& st = state();
@@ -48,6 +85,8 @@
   st.b.NCID3(1) = -77;
   const detail::FileKind& k = detail::kind_of(1);
   EXPECT_EQ(k.code, IMISSING3);
+  EXPECT_TRUE(k.describe(1, "GONE"));
+  EXPECT_TRUE(k.flush(1));
   EXPECT_TRUE(k.sync(1));
   EXPECT_EQ(k.close(1), 0);
   detail::MsgBuf<256> why;
@@ -55,6 +94,16 @@
   EXPECT_FALSE(k.read_flags(1, 1, 1, 1, 1, flags, why));
   EXPECT_EQ(std::string(std::string_view(why)),
             "Error reading time step flags for GONE            ");
+  EXPECT_EQ(k.read_bytes(1, ALLVAR3, ALLAYS3), 0);
+  VarRead one;
+  one.size = 1;
+  one.layer = 1;
+  one.record = 1;
+  std::array<std::byte, 4> out{};
+  out.fill(std::byte{0x5a});
+  const std::array<std::byte, 4> before = out;
+  EXPECT_FALSE(k.read_vars(1, 1, one, out.data()));
+  EXPECT_TRUE(out == before);
 }
 
 // A kind this version refuses says so once per refused open and takes no slot.
